Fuzz findings can stand in for one another when they are replayed. Preset findings that differ only in their extension end up in one file but are counted separately, and a preset finding that cannot be copied is silently left out. An import can also be judged by a groove stored earlier under the same name. Each finding should be replayed and judged separately, and a failed copy or a missing groove should name its finding.

Both tests build the name of the replay copy from `getFileNameWithoutExtension()` plus the extension the importer expects. That drops whatever extension the finding was stored with, so the mapping is not unique. In the preset test, findings named `seed` and `seed.groove` both become `seed.groove`. The second copy replaces the first, yet `copied` goes up to 2 while only one file is in the folder. `copied` is probably what the listing is compared with afterwards, so the test would blame `PresetManager` for dropping a finding that the test itself overwrote.

The same expression in the preset test has a second weakness. A failed `copyFileTo` adds 0 to `copied`, so the expected count shrinks along with the folder and the finding is never replayed, with no complaint. The import test already treats a failed copy as fatal through `ASSERT_TRUE`, and the preset test should be just as strict. Turning the conditional sum into an assertion followed by `++copied` makes the count mean exactly the findings that reached the folder.

In the import test the files are copied and imported one after another, so overwriting a copy loses no replay. The trouble there is the lookup: after an accepted import, the test fetches the groove by the copy's base name from one `TemplateLibrary` that serves both targets. If `midi_import` and `audio_import` each hold a finding called `seed`, and the MIDI one is accepted, its groove is already stored as `seed` when the audio one arrives. An audio import that returned true without storing anything would still find a non-null groove, and the validity check would look at the wrong one. Within one target, `seed` and `seed.mid` give the same overlap.

Appending the extension to the whole `getFileName()` solves the naming, because two files in one folder always have different full names. `seed` becomes `seed.mid` and `seed.mid` becomes `seed.mid.mid`, whose base names are `seed` and `seed.mid`. Replacing the dots with another character would look tidier, but it could create new clashes, for instance between `seed.1` and `seed_1`. For names shared across targets, I construct the library inside the target loop. A library per finding would also work, but once names are unique within a target it adds nothing. `TemplateLibrary` documents its factory grooves as shared by every instance, so a second one should be cheap.

Dot-files stay skipped in both tests, and the copies still end in `.mid`, `.wav` or `.groove`. The importers name a groove after its file, so a base name that contains a dot should come back unchanged through `getTemplate`, which the existing non-null assertion pins down. I also stream the finding's own name into the copy assertions and into that non-null assertion. These stop the test at the first failure, and without the name the output would not say which stored input to look at.

@@ -21,18 +21,22 @@
 TEST (FuzzFindings, ImportedFilesNeverBreakTheLibrary)
 {
     const auto folder = makeTestFolder ("fuzz-findings-imports");
-    TemplateLibrary library { juce::File() };
     // Each target's findings are replayed through the importer that target drove, and each copy
     // gets the extension that importer expects, whatever name the finding was stored under.
     for (const auto& [target, extension] : { std::pair ("midi_import", ".mid"), std::pair ("audio_import", ".wav") })
     {
+        // A library per target: a groove the other target stored under the same name must not
+        // answer for this target's finding.
+        TemplateLibrary library { juce::File() };
         for (const auto& finding : findings (target))
         {
             // Dot-files in a findings folder are not inputs and are skipped.
             if (finding.getFileName().startsWithChar ('.'))
                 continue;
-            const auto copy = folder.getChildFile (finding.getFileNameWithoutExtension() + extension);
-            ASSERT_TRUE (finding.copyFileTo (copy));
+            // The extension goes after the whole stored name, so findings that differ only in
+            // their own extension keep separate copies and separate grooves.
+            const auto copy = folder.getChildFile (finding.getFileName() + extension);
+            ASSERT_TRUE (finding.copyFileTo (copy)) << finding.getFileName();
             const bool imported = juce::String (extension) == ".mid" ? library.importMidiFile (copy.getFullPathName(), 48000.0, 120.0)
                                                                       : library.importAudioFile (copy.getFullPathName(), 48000.0, 120.0);
             // An importer may refuse a finding. A groove it accepted must be stored under the
@@ -40,7 +44,7 @@
             if (imported)
             {
                 const auto groove = library.getTemplate (copy.getFileNameWithoutExtension());
-                ASSERT_NE (groove, nullptr);
+                ASSERT_NE (groove, nullptr) << finding.getFileName();
                 EXPECT_TRUE (groove->isValid()) << finding.getFileName();
             }
         }
@@ -58,8 +62,15 @@
     user.createDirectory();
     int copied = 0;
     for (const auto& finding : findings ("preset_file"))
-        if (! finding.getFileName().startsWithChar ('.'))
-            copied += finding.copyFileTo (user.getChildFile (finding.getFileNameWithoutExtension() + ".groove")) ? 1 : 0;
+    {
+        if (finding.getFileName().startsWithChar ('.'))
+            continue;
+        // The whole stored name is kept here too: two findings must never share one copy, or the
+        // count would exceed the files there are to list.
+        const auto copy = user.getChildFile (finding.getFileName() + ".groove");
+        ASSERT_TRUE (finding.copyFileTo (copy)) << finding.getFileName();
+        ++copied;
+    }
 
     const PresetManager presets (root);
     // Listing must not drop a finding, however malformed. Whether it loads is checked below, and a
